A window opened beside its caller covers part of that caller when the screen's right side is too narrow, even if the left side is free. It should go to the left when only that side has room, so the user keeps both windows in view.

PlaceBeside starts from a point 8 pixels past the caller's right edge, top aligned, and then limits x to the free area of the caller's screen. When the window does not fit on the right, that limit pushes it back over the caller. The left side is never considered, so the overlap happens even when the caller sits near the right edge with plenty of space on its other side. OpenChecker places the checker beside the calling path box's window, so the covered part can be the very window the user came from.

I keep the right side as the first choice and try the left only when the right-hand x exceeds the largest x the screen allows. The left side is taken only if the whole width fits there, because a partial fit on the left would simply move the overlap. The existing limit still runs after the choice. It therefore handles the case where neither side has room, and it also catches a caller that lies partly beyond the screen. Picking whichever side has more space would move windows that fit on the right today, which I do not want.

Take free space from 0 to 1919, a window 800 wide and a caller spanning 1000 to 1500. The present lines compute min(1508, 1119) and put the window at 1119, across the caller. With the new rule the left position is 1000 - 8 - 800 = 192, so the window ends before the caller begins. If the caller starts at 300 instead, the left position is -508, which is rejected, and x stays 1119 as now.

The vertical placement does not change, and neither does the early return without a caller. The comment that works through the 1119 example needs a caller's left edge to remain true. A test should pin down both examples, plus the two boundaries: a right-hand x equal to the limit stays on the right, and a left position equal to the free area's left edge is accepted.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// A window opened for `caller` goes beside it (to its right, top aligned),
-// as far as the screen lets it.
+// The offset in pixels of a window from the edge of its caller.
+constexpr int kBesideGap = 8;
+
+// A window opened for `caller` goes beside it, top aligned: to its right, or to its left when only
+// that side has room for the whole width. With room on neither side it goes to the right as far as
+// the screen lets it, over a part of the caller.
 void PlaceBeside(QWidget* window, const QWidget* caller) {
   // Without a caller, the window keeps the position it already has.
   if (!caller) return;
   const QRect c = caller->window()->frameGeometry();
-  QPoint at(c.right() + 8, c.top());
+  QPoint at(c.right() + kBesideGap, c.top());
   if (const QScreen* screen = caller->screen()) {
     const QRect room = screen->availableGeometry();
+    const int width = window->frameGeometry().width();
+    const int lastX = room.right() - width;
+    // With room 0 to 1919, a window 800 wide and a caller from 1000 to 1500, the right side would
+    // need x = 1508, past lastX = 1119, and the left side gives x = 1000 - 8 - 800 = 192.
+    const int leftX = c.left() - kBesideGap - width;
+    if (at.x() > lastX && leftX >= room.left()) at.setX(leftX);
     // The right limit is applied before the left, so a window wider than the free area ends at its
-    // left edge. With room 0 to 1919, a window 800 wide and a caller whose right edge is at 1500,
-    // x = min(1508, 1119) = 1119.
-    at.setX(
-        std::max(room.left(), std::min(at.x(), room.right() - window->frameGeometry().width())));
+    // left edge. Were that caller to start at 300, leftX = -508 and x = min(1508, 1119) = 1119.
+    at.setX(std::max(room.left(), std::min(at.x(), lastX)));
     at.setY(
         std::max(room.top(), std::min(at.y(), room.bottom() - window->frameGeometry().height())));
   }
